The observation statistics benchmark times the fit alone and the fit with an OUTPUT statement of all sixteen statistics. Their difference is a single number, so when it moves, nobody can tell whether reading and writing the rows got slower or computing the statistics did. I would like timings for steps that request fewer statistics as well: the predicted value alone, the predicted value with its standard error, and the first eight in the order the statement lists them. The two existing benchmarks must keep their names and run the same programs, so that earlier figures stay comparable.

At present there are two measurements. `fit_only` runs a step with the model and nothing else, and `fit_and_sixteen_statistics` runs the same step with an OUTPUT statement that names sixteen keywords. The header comment says that the difference of the two is the pass's cost. That is true, but the comment also lists what the pass contains: the pass over the data, the statistics file and the OUT= rows. These parts can move independently, and one difference cannot separate them.

The cheapest way to separate them is to hold the input rows and the model fixed and vary only how many statistics the step asks for. With `p` alone, the step still reads every row and writes every OUT= row, but the predicted value needs only the coefficients. Adding `stdp` brings in the standard error of the mean, which also needs the leverage of each observation. The two steps differ by one output column, so most of the gap between them is probably the leverage computation.

I choose the counts 1, 2 and 8 for the new timings. The first eight keywords run from `p` to `stdr`: predicted values, limits, the residual and its standard error. The remaining eight, from `student` to `stdi`, are mostly influence diagnostics, and the existing benchmark covers them together with the others. More counts would add run time on 100000 rows without answering a new question. An OUTPUT statement with no statistic at all would be an even purer baseline for copying rows, but whether the procedure accepts one would have to be checked, so I stay with statements that use keywords the benchmark already uses.

The sixteen keywords live in one string literal today, so a shorter statement would mean copying part of that literal. I prefer a table, `statistics`, that pairs each keyword with its output variable in today's order, and a function, `output_statement`, that writes the first `count` pairs. Then each shorter statement is a prefix of the full one, and a new keyword has one place to go. The alternative of three more hand-written program strings would be quick, but the strings could drift apart, and the comparison depends on them not doing so.

The existing benchmark must keep sending exactly the text it sends now. For the full table, `output_statement` gives ` output out=b.o p=p stdp=sp lclm=l1` and so on up to ` stdi=si;`, and the caller appends ` run; quit;`. That is character for character what the present literal holds after `model()`. For a count of 2 it gives ` output out=b.o p=p stdp=sp;`, a step that cannot be timed today because the only OUTPUT statement available names all sixteen.

The timing loop of the sixteen-statistics benchmark does not depend on which statistics are requested, so I turn that function into a shared one, `fit_and_output`, which takes the count. `fit_and_sixteen_statistics` then passes the length of the table, and the new benchmark passes its argument. All the OUTPUT variants therefore make the data before timing and report `rows/s` in the same way, which matters when their figures are subtracted from each other.

I keep the names `fit_only` and `fit_and_sixteen_statistics`, and neither gets an argument, because Google Benchmark appends arguments to the reported name, and that would break comparison with earlier output. The new benchmark has a name of its own, and its argument is labelled `statistics`, so a result line carries `statistics:2` rather than a bare 2. A filter that selects everything will now run three more timings.

Two edge cases deserve care. The name `fit_and_sixteen_statistics` would become false if someone extended the table, so a `static_assert` ties the table to sixteen entries. A count beyond the table would read past its end, but the counts come only from the registrations and from the table's own length, so a runtime check is not worth adding. Each run writes `b.o` again, as the present benchmark already does on every iteration, so the variants need no separate output members.

This is a benchmark, so there is no behaviour for a unit test to pin down. What I would check by hand is that the program text for sixteen statistics equals the present one, and that each of the three shorter steps ends without an error. The second point matters because the bench host sends the session's log to `/dev/null`, so a refused statement would probably show up only as a suspiciously fast timing. The header comment also has to change, since it speaks of two measurements and of their difference.

@@ -2,13 +2,17 @@
 // of 100000 rows and 20 regressors: the fit alone (baseline) and the fit
 // followed by the OUTPUT statement with all sixteen statistics (the pass
 // over the data, the statistics file and the OUT= rows).  The difference of
-// the two is the pass's cost.
+// the two is the pass's cost.  The same step with only the first 1, 2 and 8
+// statistics shows how that cost divides: every one of them reads and
+// writes all the rows, and they differ in what is computed for a row and in
+// the number of columns written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,22 @@
 
 constexpr int rows = 100000;
 constexpr int regressors = 20;
+
+// The OUTPUT statement's keywords and the variables they make, in the order
+// they are written.  The first needs the coefficients alone, the second is
+// the first to need the leverage.
+struct statistic {
+    const char* keyword;
+    const char* variable;
+};
+constexpr statistic statistics[] = {
+    {"p", "p"},         {"stdp", "sp"},     {"lclm", "l1"},   {"uclm", "u1"},
+    {"lcl", "l2"},      {"ucl", "u2"},      {"r", "r"},       {"stdr", "sr"},
+    {"student", "st"},  {"cookd", "c"},     {"h", "h"},       {"press", "pr"},
+    {"rstudent", "rs"}, {"dffits", "df"},   {"covratio", "cr"}, {"stdi", "si"},
+};
+constexpr int statistic_count = static_cast<int>(std::size(statistics));
+static_assert(statistic_count == 16);  // fit_and_sixteen_statistics asks for them all
 
 struct bench_host : lfxbench::program_bench_host {
     bench_host() : program_bench_host("obsbench") {
@@ -53,6 +73,13 @@
     return m + ";";
 }
 
+// The OUTPUT statement with the first `count` statistics.
+std::string output_statement(int count) {
+    std::string s = " output out=b.o";
+    for (int k = 0; k < count; ++k) s += std::string(" ") + statistics[k].keyword + "=" + statistics[k].variable;
+    return s + ";";
+}
+
 void fit_only(benchmark::State& state) {
     const std::string program = "proc lfx data=b.d noprint; " + model() + " run; quit;";
     host();  // the data, made once outside the timing
@@ -60,17 +87,20 @@
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void fit_and_sixteen_statistics(benchmark::State& state) {
-    const std::string program =
-        "proc lfx data=b.d noprint; " + model() +
-        " output out=b.o p=p stdp=sp lclm=l1 uclm=u1 lcl=l2 ucl=u2 r=r stdr=sr student=st cookd=c h=h press=pr "
-        "rstudent=rs dffits=df covratio=cr stdi=si; run; quit;";
+// Times the step with the first `count` statistics.
+void fit_and_output(benchmark::State& state, int count) {
+    const std::string program = "proc lfx data=b.d noprint; " + model() + output_statement(count) + " run; quit;";
     host();
     for (auto _ : state) host().run(program);
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void fit_and_first_statistics(benchmark::State& state) { fit_and_output(state, static_cast<int>(state.range(0))); }
+
+void fit_and_sixteen_statistics(benchmark::State& state) { fit_and_output(state, statistic_count); }
+
 }  // namespace
 
 BENCHMARK(fit_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(fit_and_first_statistics)->ArgName("statistics")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(fit_and_sixteen_statistics)->Unit(benchmark::kMillisecond);
